The renderer tests run only jobs that finish in their first Execute call, although a render job may also answer that it has to be called again later. The queue or the frame could drop such a job after one call, or signal it too early, and no test here would fail. Please cover jobs that need several calls: drained by Flush(1), run inside a frame, waited for while the task thread has an open batch, submitted twice, and run a second time. The two-thread stress test should mix such jobs in as well.

The contract of RenderJob::Execute has two halves. An answer of 1 means finished, and any other answer means that the render thread should call again later. The tests here exercise only the first half. CountingJob in the two-thread test adds one to its counter and returns 1 unconditionally, and RecordingJob, which the other job tests use, also answers 1 on its first call.

That leaves a real hole. Suppose the render thread completed a job after its first Execute whatever the answer was. With the present jobs the first answer is always 1, so the mistake would have no effect on any check. An upload split over several calls would then stop after its first piece, and a thread waiting for it would continue with half the work done.

What I need is a job that answers 0 for a known number of calls and then 1, and that counts its calls. With that count a test can tell three outcomes apart: the job was abandoned early, it was called the right number of times, or it was called again after it had finished.

I considered giving RecordingJob a step count, since it already records what the render thread saw. It lives in the shared support header, though, and other renderer tests probably construct it too. The need belongs to the task stream tests, so I define a small SteppedJob next to the Eventually helper. It is always waitable and never auto-deleted, because these tests inspect it after it has completed.

SteppedJob keeps its progress in step_, a plain int. Execute is the only function that touches it and runs on the render thread, so it needs no atomic. The call count and the recorded task count are read from the test thread, so those are atomics. When the last step is reached, step_ goes back to 0, which lets the same object be submitted again and need the full number of calls again. The destructor calls Wait(), as the RenderJob contract asks of a subclass whose Execute reads its own members.

With three steps, the calls answer 0, 0 and 1, and Calls() is 3 once the job has completed. If the render thread took the first 0 as completion, Calls() would be 1 and the check would fail. If it kept calling after the 1, the count would go past 3 and would also fail, provided the extra call came before the check.

For the Flush(1) case I want more calls than a few. One call costs 50 units and kJobSliceCost is 1000, so 20 calls fill one slice. The test asks for 41 calls, which is 2050 units and therefore more than two slices. Whether the drain behind Flush(1) is cut into slices at all still has to be checked, but the expectation holds either way: the header says that Flush(1) drains the queue, so the job has to be finished when it returns.

The same test queues an ordinary RecordingJob behind the long one and expects it to have run once. This catches a drain that gives up at an unfinished job and leaves everything after it in the queue. I do not assert the order in which the two finish, because the count is what the drain promises. HasUnfinishedJobs() must then be false, which the stress test already expects after its own final Flush(1).

In-frame jobs take a different route, through the task stream and not through the queue, so they need a case of their own. The life of a job as RenderJob documents it makes no distinction here: Execute runs until it answers 1. After EndFrame(0) and WaitForFrame(0), all posted frames are completed, so a three-call job submitted inside that frame must show exactly 3 calls. I read the counter before calling Wait(), so that the frame protocol is what the check relies on and not the job's semaphore.

The stamp rule is worth repeating for the new kind of job. The existing test for an open batch checks that the one call saw at least as many processed tasks as the job's stamp. With several calls, a check on the last one could hide a first call that came too early. SteppedJob therefore records the processed count at the first call of a run, and the test compares that value with GetTaskStamp().

Resubmission has two sides. While a job is pending, a second Submit must not queue it again, so two submissions of a three-step job followed by Flush(1) and Wait() must give 3 calls, not 6. Once it has been waited for it is idle, and a further Submit(true) must bring the total to 6. A brightness task posted before the first submission keeps the job waiting until the flush, which is the device the single-call version of this test already uses.

In the stress test I let CountingJob take a step count with a default of 1, so the job submitted once per frame keeps its present behaviour. The worker gives three steps to the jobs where i % 4 is 1. Those are 100 of the 400, so the render thread makes 600 calls for the worker's counting jobs where it makes 400 today. The counter moves only in the finishing call, so the expected total stays kJobsPerWorker.

This case also covers auto-deletion, which SteppedJob does not. If an auto-deleted job were deleted after answering 0, the 100 longer jobs would never reach their increment, and workerExecutions would end at 300 instead of 400. The worker's queued calls fall on i % 4 == 0, so choosing remainder 1 makes the worker's next counting job after each of them a longer one.

None of this adds a sleep or a time limit. The new checks run after Flush(1), WaitForFrame(0), Wait() or Submit(true) has returned, so they do not depend on the speed of the machine. If the renderer never called a job again, the waiting itself could block instead of failing a check. The existing waitable-job tests already carry that risk, and I accept it here.

@@ -25,6 +25,41 @@
     }
     return true;
 }
+
+// A waitable job that needs several calls: Execute answers 0 (call again
+// later) until the given number of calls was made, then 1. Submitted again it
+// needs the same number of calls again.
+class SteppedJob final : public RenderJob {
+public:
+    static constexpr uint32_t kCost = 50;
+
+    SteppedJob(TovrinRenderer& renderer, bool inFrame, int steps)
+        : RenderJob(inFrame, true, false), renderer_(renderer), steps_(steps)
+    {
+    }
+    ~SteppedJob() override { Wait(); }
+    uint32_t Execute() override
+    {
+        if (step_ == 0)
+            firstTasksSeen_.store(renderer_.GetTasksProcessed());
+        calls_.fetch_add(1);
+        if (++step_ < steps_)
+            return 0;
+        step_ = 0;
+        return 1;
+    }
+    uint32_t GetCost() const override { return kCost; }
+    int Calls() const { return calls_.load(); }
+    // The render thread's task count at the first call of the latest run.
+    uint32_t FirstTasksSeen() const { return firstTasksSeen_.load(); }
+
+private:
+    TovrinRenderer& renderer_;
+    const int steps_;
+    int step_ = 0;  // render thread only
+    std::atomic<int> calls_{0};
+    std::atomic<uint32_t> firstTasksSeen_{0};
+};
 
 class TaskStreamTest : public ::testing::Test {
 protected:
@@ -97,6 +132,22 @@
     EXPECT_EQ(R().GetBrightness(), 0.3f);
     EXPECT_EQ(executions.load(), 1) << "Flush(1) drains the resource creation queue";
     EXPECT_EQ(R().GetTasksProcessed(), R().GetTaskCount());
+}
+
+TEST_F(TaskStreamTest, FlushOneCallsAQueuedJobUntilItAnswersFinished)
+{
+    // The calls together cost more than two slices of the queue.
+    constexpr int kSteps = int(2 * TovrinRenderer::kJobSliceCost / SteppedJob::kCost) + 1;
+    std::atomic<int> executions{0};
+    SteppedJob job(R(), false, kSteps);
+    RecordingJob behind(R(), false, true, false, &executions);
+    R().SetBrightness(0.3f);
+    job.Submit(false);
+    behind.Submit(false);
+    R().Flush(1);
+    EXPECT_EQ(job.Calls(), kSteps);
+    EXPECT_EQ(executions.load(), 1) << "the job queued behind the long one ran too";
+    EXPECT_FALSE(R().HasUnfinishedJobs());
 }
 
 TEST_F(TaskStreamTest, UnknownTaskCodeAbandonsTheRestOfItsBatch)
@@ -193,6 +244,19 @@
     EXPECT_GE(R().GetFramesCompleted() + 1, R().GetFramesPosted());
 }
 
+TEST_F(TaskStreamTest, InFrameJobOfSeveralCallsFinishesInItsFrame)
+{
+    SteppedJob job(R(), true, 3);
+    R().BeginFrame(FrameClocks(), 1);
+    job.Submit(false);
+    R().EndFrame(0);
+    R().WaitForFrame(0);
+    // Read before Wait: the finished frame alone must guarantee all calls.
+    EXPECT_EQ(R().GetFramesCompleted(), R().GetFramesPosted());
+    EXPECT_EQ(job.Calls(), 3);
+    job.Wait();
+}
+
 TEST_F(TaskStreamTest, JobQueuedAtTaskCountNNeverRunsBeforeNTasks)
 {
     // Tasks written but not yet handed over: the render thread has read fewer
@@ -226,6 +290,13 @@
     job.Submit(true);
     EXPECT_EQ(executions.load(), 1);
     EXPECT_GE(job.TasksSeen(), job.GetTaskStamp());
+
+    // Of a job of several calls already the first comes after the batch.
+    R().SetBrightness(0.2f);
+    SteppedJob stepped(R(), false, 3);
+    stepped.Submit(true);
+    EXPECT_EQ(stepped.Calls(), 3);
+    EXPECT_GE(stepped.FirstTasksSeen(), stepped.GetTaskStamp());
 }
 
 TEST_F(TaskStreamTest, SubmittingASubmittedJobDoesNotQueueItTwice)
@@ -241,6 +312,17 @@
     // Once waited for it can run again.
     job.Submit(true);
     EXPECT_EQ(executions.load(), 2);
+
+    // The same for a job of several calls: three calls per run.
+    SteppedJob stepped(R(), false, 3);
+    R().SetBrightness(0.3f);
+    stepped.Submit(false);
+    stepped.Submit(false);
+    R().Flush(1);
+    stepped.Wait();
+    EXPECT_EQ(stepped.Calls(), 3);
+    stepped.Submit(true);
+    EXPECT_EQ(stepped.Calls(), 6);
 }
 
 // A render object that records the brightness the render thread had when it
@@ -368,14 +450,21 @@
     std::atomic<bool> go{false};
 
     struct CountingJob : RenderJob {
-        explicit CountingJob(std::atomic<int>* counter) : RenderJob(false, false, true), counter_(counter) {}
+        explicit CountingJob(std::atomic<int>* counter, int steps = 1)
+            : RenderJob(false, false, true), counter_(counter), stepsLeft_(steps)
+        {
+        }
         uint32_t GetCost() const override { return 200; }
+        // Counts the job once, in the call that finishes it.
         uint32_t Execute() override
         {
+            if (--stepsLeft_ > 0)
+                return 0;
             counter_->fetch_add(1);
             return 1;
         }
         std::atomic<int>* counter_;
+        int stepsLeft_;
     };
     auto call = [](TovrinRenderer&, uint32_t, CommandQueue& reader) {
         std::atomic<int>* counter = nullptr;
@@ -387,7 +476,8 @@
         while (!go.load())
             std::this_thread::yield();
         for (int i = 0; i < kJobsPerWorker; ++i) {
-            (new CountingJob(&workerExecutions))->Submit(false);
+            // Every fourth job needs three calls.
+            (new CountingJob(&workerExecutions, i % 4 == 1 ? 3 : 1))->Submit(false);
             if (i % 4 == 0 && R().BeginQueuedCall(call, 0, &calls, 0))
                 R().EndQueuedCall();
             if (i % 50 == 0) {
